A table that belongs to an array of tables mixes up the entries. From a `[bin.opts]` table under one `[[bin]]` entry, `remove()` also deletes matching sub-tables under the other `[[bin]]` entries, `kind()` reports them as its own, and `find()` misses the table's own deeper headers. On a `[[bin]]` entry, `find()` returns values from a header under a nested `[[bin.x]]`, although no path says which `bin.x` entry is meant. Lookups and removal should stay within the array entry that a table belongs to, and `find()` should not answer from inside a nested array, so that an edit never touches another entry's data.

`kind()` and `remove()` pick the range of sections they scan from one flag, `section_->is_array`. An array entry gets the sections in its own extent, and every other table gets everything from index 1 to `sections.size()`. That is right for a standard table, whose path is unique in the file. It is wrong for a `[bin.opts]` header below `[[bin]]`: its `is_array` is false, yet the same path can occur once under each `[[bin]]` entry. I expect that `Document::table()` or `add_table()` can hand out such a `Table`, although their lookup rules still have to be checked.

Take a file with two `[[bin]]` entries, each followed by `[bin.opts]` and `[bin.opts.env]`, and a `Table` for the second `[bin.opts]`. Today `remove("env")` builds the path {bin, opts, env}, walks the whole file backwards and erases both `[bin.opts.env]` sections, so the first entry loses data that nobody asked to change. With the new range the scan starts after the second `[[bin]]` and erases only the section there. Similarly, if only the second entry has `[bin.opts.env]`, `kind("env")` on the first `[bin.opts]` gives `ItemKind::Table` today and `ItemKind::None` afterwards.

`find()` has two faults of its own. Its branch for array entries skips sections that are arrays themselves, but not the standard headers below them. With `[[bin]]`, `[[bin.x]]` and `[bin.x.opts]` holding `k = 1`, the path {x, opts, k} on the `[[bin]]` entry returns 1 today. If there are several `[[bin.x]]` entries, it returns the first match, which is arbitrary. The other branch already refuses this by collecting the array paths, so the new code gives a null pointer here too. The second fault lies in that other branch. For a `[bin.opts]` table the collected paths include {bin}, which begins the path of every section the table could own, so a value under its own `[bin.opts.env]` is never found. Once the arrays are collected only from the table's scope, {bin} is no longer among them and the value is found.

All of this comes from not knowing which entry a section belongs to, so I want one function that answers it, `scope_of()`. It walks back from the section to the nearest array header whose path begins the section's path. In TOML a header under an array refers to the most recent entry, so that header is the owner. The scope runs from the section after the owner to the next array header with the same path or an enclosing one. If there is no owner, the scope is the whole file after the root section, exactly the range used now.

The enclosing case matters for nesting. The last `[[bin.x]]` of one `[[bin]]` has no later `[[bin.x]]` of its own to stop at, but the next `[[bin]]` ends it, because {bin} begins {bin, x}. An array entry is its own owner, so its range still starts right after its header.

I considered keeping `extent_end()` for the upper bound. It probably stops at the same header, but if it stops at the first unrelated section, a `[bin.opts]` written after some `[other]` table would fall outside its entry's range. Computing the end from the array headers avoids depending on that. Unrelated sections inside the scope do no harm, since all three functions compare paths before they use a section.

With the scope in place, the two branches of `find()` differ in nothing, so I fold them into one loop. Keeping both would mean repeating the nested-array check in the first. For the root and for standard tables outside any array, the range and the collected arrays are the same as now.

Tests should pin down `remove()`, `kind()` and `find()` on a `[bin.opts]` table with two `[[bin]]` entries, and check through `print()` that the other entry keeps its text. One more case should expect null from a `[[bin]]` entry for a value below `[[bin.x]]`, next to a plain `[bin.opts]` value that is still found.

@@ -43,6 +43,21 @@
   if (s.entries.empty()) return {};
   const std::string& k = s.entries.back().key_text;
   return k.substr(0, k.find_first_not_of(" \t"));
+}
+
+// The range [first, second) of sections that can hold sub-tables of section i. Under an array of
+// tables that is the rest of the entry i belongs to, since other entries can repeat the same
+// headers; otherwise it is the whole file after the root.
+std::pair<std::size_t, std::size_t> scope_of(const std::vector<std::unique_ptr<Section>>& sections, std::size_t i) {
+  std::size_t owner = i;
+  while (owner > 0 && !(sections[owner]->is_array && detail::starts_with(sections[i]->path, sections[owner]->path)))
+    --owner;
+  if (owner == 0) return {1, sections.size()};
+  // The next entry of the same array, or of one around it, ends this entry.
+  std::size_t end = owner + 1;
+  while (end < sections.size() && !(sections[end]->is_array && detail::starts_with(sections[owner]->path, sections[end]->path)))
+    ++end;
+  return {owner + 1, end};
 }
 
 // Prefix and suffix go into the line as they are. A newline in either would split the line, and
@@ -76,14 +91,7 @@
   if (implicit) return ItemKind::ImplicitTable;
   const Path p = detail::joined(section_->path, key);
   const auto& sections = doc_->sections_;
-  std::size_t begin = 1;
-  std::size_t end = sections.size();
-  // An array entry owns just the sections in its extent; another entry with the same path can have
-  // sub-tables of the same name.
-  if (section_->is_array) {
-    begin = doc_->index_of(section_) + 1;
-    end = doc_->extent_end(begin - 1);
-  }
+  const auto [begin, end] = scope_of(sections, doc_->index_of(section_));
   for (std::size_t j = begin; j < end; ++j) {
     const Section& t = *sections[j];
     if (t.path == p) return t.is_array ? ItemKind::ArrayOfTables : ItemKind::Table;
@@ -110,34 +118,20 @@
 // written with a dotted key, in an inline table or under its own header.
 const Value* Table::find(const Path& path) const {
   if (const Value* v = find_in(*section_, path)) return v;
-  if (section_->is_array) {
-    // Sub-tables of this entry follow its header.
-    const std::size_t i = doc_->index_of(section_);
-    for (std::size_t j = i + 1; j < doc_->extent_end(i); ++j) {
-      const Section& t = *doc_->sections_[j];
-      if (t.is_array || !detail::starts_with(t.path, section_->path)) continue;
-      const Path full = [&] {
-        Path p = section_->path;
-        p.insert(p.end(), path.begin(), path.end());
-        return p;
-      }();
-      // For the path {opts, x} in [[bin]], full is {bin, opts, x}; the header [bin.opts] begins
-      // it, so {x} is looked up there.
-      if (detail::starts_with(full, t.path))
-        if (const Value* v = find_in(t, Path(full.begin() + static_cast<std::ptrdiff_t>(t.path.size()), full.end())))
-          return v;
-    }
-    return nullptr;
-  }
-  // Standard tables anywhere in the file, leaving out arrays of tables and what lies under them.
+  // Standard tables in scope, leaving out nested arrays of tables and what lies under them.
+  const auto& sections = doc_->sections_;
+  const auto [begin, end] = scope_of(sections, doc_->index_of(section_));
   std::vector<const Path*> arrays;
   // Collected up front, since a sub-table of an array can't be told from a standard table by its
   // own flags.
-  for (const auto& s : doc_->sections_)
-    if (s->is_array) arrays.push_back(&s->path);
+  for (std::size_t j = begin; j < end; ++j)
+    if (sections[j]->is_array) arrays.push_back(&sections[j]->path);
+  // For the path {opts, x} in [[bin]], full is {bin, opts, x}; the header [bin.opts] begins it, so
+  // {x} is looked up there.
   Path full = section_->path;
   full.insert(full.end(), path.begin(), path.end());
-  for (const auto& s : doc_->sections_) {
+  for (std::size_t j = begin; j < end; ++j) {
+    const auto& s = sections[j];
     if (s.get() == section_ || !s->has_header || s->is_array) continue;
     // The section must lie under this table and also on the way to the path sought.
     if (!detail::starts_with(s->path, section_->path) || !detail::starts_with(full, s->path)) continue;
@@ -206,12 +200,7 @@
   bool removed = std::erase_if(section_->entries, [&](const Entry& e) { return e.key.front() == key; }) > 0;
   const Path p = detail::joined(section_->path, key);
   auto& sections = doc_->sections_;
-  std::size_t begin = 1;
-  std::size_t end = sections.size();
-  if (section_->is_array) {
-    begin = doc_->index_of(section_) + 1;
-    end = doc_->extent_end(begin - 1);
-  }
+  const auto [begin, end] = scope_of(sections, doc_->index_of(section_));
   // Goes backwards, so that erasing section j doesn't shift the indexes still to be visited.
   for (std::size_t j = end; j-- > begin;) {
     if (detail::starts_with(sections[j]->path, p)) {
